A service server entry can hold several addresses in one string, such as "a;b". The check for whether the service's DNS is applied counts that entry as two addresses, but the functions that decide what a restore puts back compare it only as one whole string. An adapter that carries "a" is then not recognised as using a service server, and "a" can end up in the restored setting. Please make these functions recognise the individual addresses of such an entry as well. Entries that match today must still match, and the applied check must keep its results.

The code has two readings of the same service list. `dns_applied` joins the service servers and splits the result again, and its comment says outright that an entry holding "a;b" counts as two addresses. `contains_any_server`, `snapshot_without_servers` and `choose_snapshot` instead go through `equals_any_trimmed`, which trims each service entry and compares it as a whole. An entry with a separator inside it can therefore equal a configured address in the first function and not in the other three.

The consequence shows on the restore side. Take `service_servers` as {"a;b"}, with a and b standing for addresses, and a current list of {"a", "c"}. Today `contains_any_server` compares "a" and "c" with "a;b", finds no match and returns false, while `dns_applied` returns true for an adapter configured with "a,c". `snapshot_without_servers` keeps both entries and produces "a,c", so a restore puts the service's own address back. `choose_snapshot` has the same blind spot: a valid stored snapshot for the same adapter with the list "a" passes as free of service servers and is returned, which is exactly what the comment above that check wants to prevent.

I want one place that says what the service servers are for a comparison, so I replace `equals_any_trimmed` with two helpers. `comparable_servers` builds the list: the pieces that `split_servers` gives for the joined entries, followed by each non-blank entry, trimmed, as it is written. `holds_server` is then a plain exact search in that list. With the example above, the list is "a", "b" and "a;b". `contains_any_server` now returns true, `snapshot_without_servers` gives "c", and `choose_snapshot` rejects the stored "a" and falls back to the current list without the service's addresses.

Keeping the whole entry next to its pieces looks redundant, but it is deliberate. `contains_any_server` takes any list of strings, and a list entry "a;b" equals the service entry "a;b" today. If I kept only the pieces, that match would disappear. With both forms present, the new comparison finds every non-blank match that the old one finds and adds the single addresses. The alternative is to split the entries of the checked list too, but `snapshot_without_servers` would then have to take an entry apart and keep half of it, and its output would change for entries that have nothing to do with the service. The callers in the connect, disconnect and recovery code that I know of mostly pass lists that come out of `split_servers`, so that side probably needs nothing.

`dns_applied` should use the same helper, or the two readings could drift apart again. Its result does not change. The tokens it checks come from `split_servers`, so they contain no comma, blank or semicolon, and a whole entry with such a separator can never equal one of them. A whole entry without a separator is already among the pieces. The comment there moves to the helper, because the rule no longer belongs to one function.

Blank entries need a short look. The old helper could match a blank candidate against a blank service entry. The new list never holds an empty string, since `split_servers` drops empty pieces and the loop skips blank entries. That makes the explicit `trimmed.empty()` test in `contains_any_server` unnecessary, because an empty candidate finds nothing. In `snapshot_without_servers` a blank entry may now be kept in the vector, but `join_trimmed` drops it, as the comment there says, so the resulting snapshot is the same.

The cost is small: the list is built once per call, before the loop, and the lists are probably a handful of addresses. Duplicates in it are harmless because it is only searched. The declaration of `contains_any_server` describes its match as equality with an entry, which is narrower than the new behaviour, so that wording deserves a follow-up.

Tests should pin down the service list {"a;b"} for each restore function: a list holding only "b" counts as containing a service server, a current list "a", "c" leaves "c", and a stored snapshot holding "a" is passed over. One case should keep the whole-entry match of "a;b" with "a;b". Another should check that a list entry which merely begins with a service address does not match, since the comparison stays exact.

@@ -33,9 +33,24 @@
     return joined;
 }
 
-bool equals_any_trimmed(std::string_view candidate, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return text::trim(entry) == candidate; });
+// The service servers in the form that list entries are compared with. They go through the same
+// join and split as a configured list, so an entry holding "a;b" counts as two addresses. Each
+// entry as written, trimmed, is there too, so a list entry "a;b" still equals it. Never holds an
+// empty string; duplicates may occur.
+std::vector<std::string> comparable_servers(const std::vector<std::string>& service_servers) {
+    std::vector<std::string> servers = split_servers(join_trimmed(service_servers));
+    for (const auto& entry : service_servers) {
+        const std::string_view trimmed = text::trim(entry);
+        if (!trimmed.empty()) {
+            servers.emplace_back(trimmed);
+        }
+    }
+    return servers;
+}
+
+// Exact comparison, byte for byte; the candidate is already trimmed.
+bool holds_server(const std::vector<std::string>& servers, std::string_view candidate) {
+    return std::find(servers.begin(), servers.end(), candidate) != servers.end();
 }
 
 struct ActiveSetting {
@@ -110,11 +125,9 @@
     if (!current->servers) {
         return false;
     }
-    // The wanted side goes through the same join and split as the configured list, so a service
-    // entry holding "a;b" counts as two addresses.
-    const auto wanted = split_servers(join_trimmed(service_servers));
+    const auto wanted = comparable_servers(service_servers);
     for (const auto& token : split_servers(*current->servers)) {
-        if (std::find(wanted.begin(), wanted.end(), token) != wanted.end()) {
+        if (holds_server(wanted, token)) {
             return true;
         }
     }
@@ -150,9 +163,10 @@
 
 bool contains_any_server(const std::vector<std::string>& list,
                          const std::vector<std::string>& service_servers) {
+    const auto known = comparable_servers(service_servers);
+    // A blank entry trims to an empty string, which known never holds.
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-        const std::string_view trimmed = text::trim(entry);
-        return !trimmed.empty() && equals_any_trimmed(trimmed, service_servers);
+        return holds_server(known, text::trim(entry));
     });
 }
 
@@ -179,10 +193,11 @@
                                     const std::vector<std::string>& current_servers,
                                     const std::vector<std::string>& service_servers) {
     std::vector<std::string> kept;
+    const auto known = comparable_servers(service_servers);
     for (const auto& server : current_servers) {
         // Kept entries stay untrimmed here; join_trimmed trims them and drops blank ones when
         // joining.
-        if (!equals_any_trimmed(text::trim(server), service_servers)) {
+        if (!holds_server(known, text::trim(server))) {
             kept.push_back(server);
         }
     }
@@ -202,9 +217,10 @@
                                                  : std::vector<std::string>{};
         // A stored list holding a service server would put the service's own address back on
         // restore, so the current list minus service servers is used instead.
-        const bool holds_service_server = std::any_of(
-            tokens.begin(), tokens.end(),
-            [&](const std::string& token) { return equals_any_trimmed(token, service_servers); });
+        const auto known = comparable_servers(service_servers);
+        const bool holds_service_server =
+            std::any_of(tokens.begin(), tokens.end(),
+                        [&](const std::string& token) { return holds_server(known, token); });
         if (!holds_service_server) {
             return *stored;
         }
